The scene tests show the order of notifications during a load, but not what code running inside that load finds. The watcher only writes a scene's name, so a handler that saw the wrong active scene would go unnoticed, and the teardown test does not check that the scene manager reports it is unloading.

Let a test act from inside the unloaded and loaded notifications. Cover that the old object is already gone at the first, that the new scene is active and receives spawned objects at the second, and that the unloading state is true during teardown and false afterwards.

SceneWatcher has two handlers, and each of them does a single thing: it calls Note with "unloaded " or "loaded " followed by the scene's name. That is enough for a journal comparison, because the entries interleave with those of the probes. It says little about the state of the world at the moment a handler runs, though, and that state is what a real subscriber depends on. Scene.h promises that SceneUnloaded is raised after the old scene's objects are destroyed, and that SceneLoaded is raised once the new objects are awake.

Checking after RunFrames(1) cannot replace looking from inside. By then the frame has finished, so a manager that switched ActiveScene() only after raising the loaded notification would look the same as a correct one. Suppose Highway is loaded over Town and the active scene were still Town inside the loaded handler. The present watcher would write "loaded Highway" from its argument either way. If the handler copies ActiveScene().name into a string, that string is "Town" in the faulty case and "Highway" in the correct one, so the comparison tells them apart.

The teardown test has a similar gap. Its onDestroy action creates Corpse and does nothing else, although it runs at exactly the point where SceneManager::IsUnloading() should be true. The header says that physics relies on this state to stay quiet while objects are being destroyed. If IsUnloading() always returned false, the present action would still create Corpse, and both checks that follow could still pass. With the value stored in a local that starts as false, the same fault leaves it false and EXPECT_TRUE fails.

For the watcher I follow the pattern that Probe already has, where a step is noted and then a test's own action runs. Two std::function members, onUnloaded and onLoaded, do the same for the notifications. The entry is written first, so anything the action notes comes after the notification it belongs to. Both members default to an empty lambda instead of an empty std::function, so the handlers can call them without a check and a test that sets neither gets the same journal entries as now. The file then needs <functional> for its own use of the type.

I considered a second watcher struct dedicated to the new test, or writing the active scene's name into the journal from the existing handlers. The first would repeat the subscription target for a single case. The second would change entries that the ordering test probably compares literally. Optional actions avoid both problems and leave each test to decide what it wants to look at.

The new test records values inside the handlers and asserts on them after the frame. Expectations placed directly in the lambdas would pass silently if a handler never ran. The starting values guard against that: townsfolkGone starts as false, activeName is empty, stillUnloading starts as true and straggler is an empty reference. A notification that is never delivered therefore fails the test. The old object is held through an ObjectRef, which reads as none once the object is destroyed, so asking about it from the unloaded handler is safe.

Spawning in the loaded handler is worth its own check, because placing extra objects in a fresh scene is a natural use of that notification. GameObject::Create puts a parentless object in the active scene, so Straggler should share its Scene pointer with Zombie. I assert that both objects exist before comparing their scenes, since dereferencing a missing one would crash the test program instead of reporting a failure.

I leave IsUnloading() inside the unloaded handler unchecked. The header says that it is true while the old objects are being destroyed, and the notification comes after that, but whether the state is cleared just before or just after the handlers run is a detail I do not want to fix by accident. The loaded handler and the end of the frame are clear cases, so the tests expect false there. The lambdas capture locals by reference, which is sound because both loads finish within the single RunFrames(1) of their test.

@@ -8,6 +8,7 @@
 #include "support/Probe.h"
 #include "support/WorldFixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,8 +32,20 @@
 {
     // Notifications go into the same journal as the probes' steps, so one list can show how the
     // two interleave.
-    void HandleUnloaded(const Scene& scene) { Note("unloaded " + scene.name); }
-    void HandleLoaded(const Scene& scene) { Note("loaded " + scene.name); }
+    void HandleUnloaded(const Scene& scene)
+    {
+        Note("unloaded " + scene.name);
+        onUnloaded();
+    }
+    void HandleLoaded(const Scene& scene)
+    {
+        Note("loaded " + scene.name);
+        onLoaded();
+    }
+
+    // A test's own actions, run from inside the notification once its entry is written.
+    std::function<void()> onUnloaded = [] {};
+    std::function<void()> onLoaded = [] {};
 };
 
 class Scenes : public testing_support::WorldFixture
@@ -105,6 +118,40 @@
                             "Zombie.Start", "Crawler.Start"));
 }
 
+TEST_F(Scenes, HandlersFindTheOldObjectsGoneAndTheNewSceneActive)
+{
+    ObjectRef<GameObject> townsfolk = GameObject::Find("Townsfolk");
+    ASSERT_TRUE(townsfolk);
+    // Each value starts out wrong, so a handler that never runs fails the test as well.
+    bool townsfolkGone = false;
+    std::string activeName;
+    bool stillUnloading = true;
+    ObjectRef<GameObject> straggler;
+
+    SceneWatcher watcher;
+    watcher.onUnloaded = [&] { townsfolkGone = !townsfolk; };
+    watcher.onLoaded = [&]
+    {
+        activeName = SceneManager::ActiveScene().name;
+        stillUnloading = SceneManager::IsUnloading();
+        straggler = GameObject::Create("Straggler");
+    };
+    engine::Subscription unloaded =
+        SceneManager::SceneUnloaded().Add<&SceneWatcher::HandleUnloaded>(&watcher);
+    engine::Subscription loaded = SceneManager::SceneLoaded().Add<&SceneWatcher::HandleLoaded>(&watcher);
+    SceneManager::LoadSceneAsync("Highway");
+    RunFrames(1);
+
+    EXPECT_TRUE(townsfolkGone);
+    EXPECT_EQ(activeName, "Highway");
+    EXPECT_FALSE(stillUnloading);
+    // What a loaded handler spawns belongs to the new scene, like the objects its builder made.
+    GameObject* zombie = GameObject::Find("Zombie");
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_TRUE(straggler);
+    EXPECT_EQ(straggler->GetScene(), zombie->GetScene());
+}
+
 TEST_F(Scenes, ObjectsMarkedToSurviveKeepTheirChildrenAcrossLoads)
 {
     GameObject* squad = GameObject::Create("Squad");
@@ -165,14 +212,20 @@
 
 TEST_F(Scenes, ObjectsSpawnedWhileTheOldSceneIsTornDownDoNotLeakIntoTheNewOne)
 {
+    bool unloadingInOnDestroy = false;
     // This creates an object in the middle of the teardown, after the load has begun. It has to be
     // removed along with the old scene, even though it did not exist when the teardown started.
-    GameObject::Find("Townsfolk")->GetComponent<Probe>()->onDestroy = [](Probe&)
-    { GameObject::Create("Corpse"); };
-
-    SceneManager::LoadSceneAsync("Highway");
-    RunFrames(1);
-
+    GameObject::Find("Townsfolk")->GetComponent<Probe>()->onDestroy = [&](Probe&)
+    {
+        unloadingInOnDestroy = SceneManager::IsUnloading();
+        GameObject::Create("Corpse");
+    };
+
+    SceneManager::LoadSceneAsync("Highway");
+    RunFrames(1);
+
+    EXPECT_TRUE(unloadingInOnDestroy);
+    EXPECT_FALSE(SceneManager::IsUnloading());
     EXPECT_EQ(GameObject::Find("Corpse"), nullptr);
     EXPECT_NE(GameObject::Find("Zombie"), nullptr);
 }
